The button and UI event tests leave several edge cases of a press and of the listener list unchecked. We want tests for a pointer press that starts or ends off the button, and for a button that works again once its canvas group allows interaction. We also want tests for removing every listener while a stream is subscribed, for unknown listener ids and empty handlers, and for a listener that clears the list or destroys the event during a call. UI code meets these situations in ordinary use, and a regression in them would pass unnoticed today.

The weakness here is in coverage, not in the engine. The tests check that a blocked button stays silent and that an empty handler is refused, but they stop at the first refusal. They do not ask what state things are in afterwards, and some plausible ways of reaching a listener, or of failing to reach one, are not tried at all. These are the cases that break quietly when someone reworks the event system or the listener list.

The canvas group check shows this well. It adds a `CanvasGroup` to the canvas object, switches its interactability off in the same expression, calls `button.Press()` and expects `clicks` to be 0. A group that blocked its branch permanently would satisfy that check. So would a button that a group had once locked and that never recovered. Views lock and unlock their group when they hide and show, so recovery matters as much as blocking.

To test recovery I need to keep hold of the group, so I store the reference that `AddComponent` returns and call `SetInteractable` on it separately. After the existing expectation I send a real pointer click while the group is still locked, because a direct `Press()` and a click travel different routes to the listener. Then I unlock the group and press once. `clicks` stays at 0 through the locked part and becomes 1 after the unlock. The existing check stays exactly as it is.

The pointer needs its own case. A button counts a click when the pointer is released over the same button it went down on, so there are two ways to miss: slide off before release, or slide on after pressing elsewhere. I take the centre of the button as one point and add 200 to its x for the other. The button is 100 units wide and one canvas unit is one pixel in this fixture, so the second point lies 150 pixels beyond the right edge. With the centre at x = 270 on a 540 pixel wide screen, that point is at x = 470, which is still on the screen.

Both half-presses must leave `clicks` at 0, and a normal click after them must bring it to 1. That last step pins down that no stale press state survives an abandoned press. I deliberately leave out a long drag that stays inside the button, because the result there depends on how the event system treats dragging on an object that has no drag handler, and that would have to be checked first.

Clearing a button's listeners is another gap. The event promises that `RemoveAllListeners` leaves stream subscribers alone, so the two kinds of listener have different lifetimes. The new test subscribes through `OnClickAsObservable`, clears the list, checks that `ListenerCount()` is 0 and presses once. The fixture's own listener is gone, so `clicks` stays at 0, while `streamed` becomes 1. If a later change made the clearing drop the stream as well, `streamed` would stay at 0 and the test would fail.

For invalid input, the present check only says that `AddListener(nullptr)` throws `std::invalid_argument`. An implementation that stored the empty handler and then threw would pass it, and the next `Invoke` would try to call an empty function. I therefore follow the throw with a check that the count is still 3. That number comes from the first listener and the one that each of the two earlier calls added, and I say so in a comment because it is not obvious at that point in the test.

A separate small test covers ids that do not belong to any listener. Ids are counted up from 1, so 0 has never been handed out, and with a single listener `id + 1` has not been handed out either. Removing both must change nothing, and neither must an attempt to add a default-constructed `Handler`, which is empty in the same way as `nullptr` but arrives as a real function object. After all three attempts the list still holds one listener, and `Invoke(5)` brings `sum` from 0 to 5, which proves that the survivor is the original one.

Changing the list while it runs deserves two harsher variants. In the first, the first listener records its value and then calls `RemoveAllListeners`. With a second listener that records 10 plus its value, `Invoke(1)` must give just 1 and not 1 followed by 11. A second call with 2 must add nothing, because the list is empty by then. This differs from removing one listener by id, because the running listener also removes itself and has to stay alive until it returns.

In the second variant the listener destroys the event itself. This is what happens when a click closes the view that contains the button, so I hold the event in a `std::unique_ptr` and reset it from inside the listener. The call must end cleanly, the later listener must not run, and the stream subscriber still receives the value of the call under way. For `Invoke(1)` that means `calls` holds 1 and `streamed` is 1. `Invoke` works on copies of the list and of the stream, so this holds today, and dropping either copy as an optimisation is the regression I want to catch.

I considered running the destruction case through a whole button by destroying its game object inside a click. That would be closer to real use, but it also brings in the event system and the scene's rules about when an object really goes away, so a failure would be hard to place. Using `UiEvent` directly keeps the cause in one class and makes the moment of destruction exact.

Two smaller things follow. `std::unique_ptr` needs `<memory>`, and since the tests lean further on `std::invalid_argument` I include `<stdexcept>` directly instead of relying on another header to bring it in. The comment at the top speaks of one last test that takes the listener list on its own, which becomes false with three more beside it, so it has to describe the group of tests. The engine's behaviour stays as it is, because these are checks of what it already promises.

@@ -1,11 +1,14 @@
 /*
  * Drives a button through simulated clicks, key presses and direct calls, and counts how often its
  * listeners run. The fixture builds an event system, a canvas and one button with a known set of
- * tints, and the tests then vary selection, interactability and time. The last test takes the
- * listener list on its own and changes it in the middle of a call.
+ * tints, and the tests then vary selection, interactability and time. The last tests take the
+ * listener list on its own: they change it or end it in the middle of a call, and give it ids and
+ * handlers that it cannot use.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "UiFixture.h"
@@ -51,6 +54,20 @@
     EXPECT_EQ(clicks, 3) << "a submit goes to the selected object only";
 }
 
+TEST_F(ButtonTest, APressThatStartsOrEndsOffTheButtonIsNoClick) {
+    const Vector2 on = CenterOf(button);
+    // The button is 100 pixels wide, so this point lies 150 pixels beyond its right edge.
+    const Vector2 off = on + Vector2(200.0f, 0.0f);
+    Down(on);
+    Up(off);
+    EXPECT_EQ(clicks, 0) << "released off the button";
+    Down(off);
+    Up(on);
+    EXPECT_EQ(clicks, 0) << "pressed off the button";
+    Click(on);
+    EXPECT_EQ(clicks, 1) << "an abandoned press does not spoil the next click";
+}
+
 TEST_F(ButtonTest, ANonInteractableButtonIgnoresEverything) {
     events.SetSelectedGameObject(&button.GetGameObject());
     button.SetInteractable(false);
@@ -62,9 +79,15 @@
     button.SetInteractable(true);
     // The button itself is interactable again, so only the group on its parent canvas can block
     // this press.
-    canvas.GetGameObject().AddComponent<CanvasGroup>().SetInteractable(false);
+    CanvasGroup& group = canvas.GetGameObject().AddComponent<CanvasGroup>();
+    group.SetInteractable(false);
     button.Press();
     EXPECT_EQ(clicks, 0) << "nor through a canvas group";
+    Click(CenterOf(button));
+    EXPECT_EQ(clicks, 0) << "the group stops the pointer as well";
+    group.SetInteractable(true);
+    button.Press();
+    EXPECT_EQ(clicks, 1) << "the button works again once the group allows it";
 }
 
 TEST_F(ButtonTest, ASubmitShowsThePressedTintForTheFadeDuration) {
@@ -94,6 +117,16 @@
     button.Press();
     EXPECT_EQ(streamed, 1);
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonTest, RemovingEveryListenerLeavesTheStream) {
+    int streamed = 0;
+    kit::rx::Disposable link = OnClickAsObservable(button).Subscribe([&] { ++streamed; });
+    button.OnClick().RemoveAllListeners();
+    EXPECT_EQ(button.OnClick().ListenerCount(), 0u);
+    button.Press();
+    EXPECT_EQ(clicks, 0) << "the fixture's own listener is gone";
+    EXPECT_EQ(streamed, 1) << "a stream subscriber is not in the listener list";
 }
 
 TEST(UiEventTest, ListenersRunInOrderAndMayChangeTheListWhileRunning) {
@@ -119,6 +152,50 @@
     UiEvent<int> copy = event;
     EXPECT_EQ(copy.ListenerCount(), 0u) << "a copied control does not share its listeners";
     EXPECT_THROW(event.AddListener(nullptr), std::invalid_argument);
+    // The first listener and the one that each of the two calls added.
+    EXPECT_EQ(event.ListenerCount(), 3u) << "a refused listener leaves the list as it was";
+}
+
+TEST(UiEventTest, UnknownIdsAndEmptyHandlersChangeNothing) {
+    UiEvent<int> event;
+    int sum = 0;
+    const auto id = event.AddListener([&](int v) { sum += v; });
+    // Ids count up from 1, so neither of these belongs to a listener.
+    event.RemoveListener(0);
+    event.RemoveListener(id + 1);
+    EXPECT_THROW(event.AddListener(UiEvent<int>::Handler{}), std::invalid_argument);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke(5);
+    EXPECT_EQ(sum, 5);
+}
+
+TEST(UiEventTest, ClearingTheListWhileRunningStopsTheRest) {
+    UiEvent<int> event;
+    std::vector<int> calls;
+    event.AddListener([&](int v) {
+        calls.push_back(v);
+        event.RemoveAllListeners();
+    });
+    event.AddListener([&](int v) { calls.push_back(10 + v); });
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
+TEST(UiEventTest, AListenerMayEndTheEventWhileItRuns) {
+    auto event = std::make_unique<UiEvent<int>>();
+    std::vector<int> calls;
+    int streamed = 0;
+    kit::rx::Disposable link = event->AsObservable().Subscribe([&](int v) { streamed += v; });
+    event->AddListener([&](int v) {
+        calls.push_back(v);
+        event.reset();
+    });
+    event->AddListener([&](int v) { calls.push_back(10 + v); });
+    event->Invoke(1);
+    EXPECT_TRUE(event == nullptr);
+    EXPECT_EQ(calls, (std::vector<int>{1})) << "the listeners end with their event";
+    EXPECT_EQ(streamed, 1) << "the call under way still reaches the stream";
 }
 
 }  // namespace
